The capability fuzzer only drives the set side of DS_Entry. After the fuzzed MSG_SET it sends MSG_RESET and frees the reply unread, so the source never has to report a value that a fuzzed container left behind, and a reply too short for the items it announces goes unnoticed. An input should be able to ask for MSG_GET, MSG_GETCURRENT or MSG_GETDEFAULT after the set, and optionally hand that reply back in another MSG_SET, as clients do. A query or reset reply whose block is too small for its announced contents should abort the run. Inputs that request no query should keep today's message sequence.

Today one input becomes one MSG_SET with the fuzzed container and then one MSG_RESET of the same capability. The reset reply is freed when the call succeeds and the container is not null, and nothing looks inside it. The harness therefore tests how the source takes a container in, but not what it says about the capability afterwards. A value that the source accepts and stores badly is wiped by the reset before anything asks for it.

That gap matters because the replies are built from the capability's stored state. MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT are separate operations in the source, and some capabilities have their own handlers that write the container type and the container themselves. A strange but accepted set is the most interesting moment to run that code, and the natural place for it is between the set and the reset.

The second input byte has room for the choice. Its bits 0-1 pick the container type and bit 2 picks the back side, while the higher bits are ignored. I use bits 3-4 for the query, with the value 0 meaning none, and bit 5 for handing the reply back. The container bytes still start at offset 2, so an existing input keeps its capability, type, side and payload. An old input that happens to have bits 3-4 set will now do more work than before, which is acceptable for a fuzzer. Bits 6-7 stay without a meaning.

I considered sending the three queries after each set instead of letting the input choose. That would need no new bits, but it would make each input slower, and it would hide which message matters when an input is minimised. With the choice in the input, the fuzzer can learn that a certain set followed by a certain query reaches new code, and inputs with zero in bits 3-4 keep the short sequence of set and reset.

Handing the reply back covers a common client habit: read a container, perhaps change it, and set it again. A container that the source built itself is also well formed in a way random bytes rarely are, so it probably gets further into the set path than most fuzzed payloads. I do not demand that this second set succeeds. A read-only capability may well refuse its own value, and the harness has no ground to call that wrong. The reply is freed afterwards, because a reply container belongs to the client.

Sending a query is only half of the benefit if nobody reads the answer. The check I want is the smallest one that any client relies on, namely that the block holds what the container announces. For one value that is the offset of `Item` plus one item. For an array or an enumeration it is the offset of `ItemList` plus `NumItems` times the item size. For a range it is the size of the whole record. `TWItemSize` answers 0 for an item type it does not know, so such a reply only has to hold its fixed fields, and an unknown container type asks for nothing.

`LockedContainer` already offers the bounds test, and set-up installs the manager's memory functions only after making sure that the size query is there. Comparing against the size the manager recorded is better than simply touching the bytes and leaving the verdict to a sanitizer, because the check then also works in a plain build and can say which message and capability were involved. `holds` only requires a block of unknown size to be present, so a reply that did not come from our manager is not judged by this check.

The order of the reads needs care, since the check must not itself run past a short block. `announcedBytes` first asks whether the fixed fields fit, and if they do not, it returns their length, which the caller's `holds` then refuses as well. Only after that does it copy the item type and the count. The product of count and item size is computed in 64 bits, so a very large `NumItems` cannot wrap around to a small number and pass. The count is read at the offset from `TW_ARRAY` for both list containers, and a static assertion ties that offset to the one in `TW_ENUMERATION`.

Take an input whose second byte is 0x28, followed by the eight container bytes 04 00 00 00 01 00 00 00. The present lines compute `data[1] % 4` as 0, which is TWON_ONEVALUE, and see bit 2 clear, so they send MSG_SET and MSG_RESET and ignore the rest of the byte. With the new lines bits 3-4 give 1, so MSG_GET follows the set. Bit 5 is set, so a successful reply is checked and then goes back in a second MSG_SET before MSG_RESET closes the input. With 0x00 as the second byte, the sequence is MSG_SET and MSG_RESET both before and after.

For the check itself, suppose a query answers with an enumeration of three TWTY_UINT16 items. The items start at offset 16 and take 2 bytes each, so the container needs 22 bytes. A block of 22 bytes passes, while a block of 20 bytes aborts with both numbers in the message. If a reset produced that 20-byte reply today, it would be freed without any sign of trouble.

The reset can share the same helper, since it also returns a container that the client must free. Its conditions stay the same: a refused call or a null container is simply skipped. The query runs before the side selector goes back to 1, so a back-side input reads the side it has just set. `fail` prefixes its text with "set-up", which would mislead for a finding in a reply, so the reply check gets its own message.

A regression input should pin down each query value with bit 5 clear and with it set, on the front and on the back, plus one input with bits 3-5 at zero to hold the short sequence. It is also worth running the existing corpus once, because the reset reply is now checked for old inputs too. I expect no abort there, since a reply that fails this check is one that a client could not read safely, but that still has to be confirmed by a run.

@@ -1,10 +1,14 @@
 // Capability containers from a client, through DS_Entry: the source opened once on a
 // virtual scanner, then every input is one MSG_SET with fuzzed container bytes and size,
-// followed by MSG_RESET of the same capability so inputs do not build on each other.
+// then, when the input asks for it, one query of the same capability, whose reply may be
+// set again, and last MSG_RESET of that capability so inputs do not build on each other.
+// A query or reset reply whose block is too small for what it announces aborts the run.
 //
 // Input: [0] the capability (an index into the source's capability tables, standard and
 // custom), [1] bits 0-1 the container type (one value, array, enumeration, range), bit 2
-// the back side (the side selector at -1 around the set), then the container's bytes.
+// the back side (the side selector at -1 around the messages), bits 3-4 the query after
+// the set (none, MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT), bit 5 the query's reply set
+// again, then the container's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +37,65 @@
     std::abort();
 }
 
+// A reply no client could read safely: a finding in the source, not a set-up problem.
+[[noreturn]] void failReply(TW_UINT16 msg, const TW_CAPABILITY& cap, std::uint64_t needed,
+                            std::uint64_t size) {
+    std::fprintf(stderr,
+                 "fuzz_capability: message 0x%04X, capability 0x%04X: the reply (container type %u) "
+                 "needs %llu bytes, its block has %llu\n",
+                 unsigned(msg), unsigned(cap.Cap), unsigned(cap.ConType),
+                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(size));
+    std::abort();
+}
+
 TW_IDENTITY gApp{};
 std::vector<TW_UINT16> gCaps;
 std::shared_ptr<ztq::vscanner::VirtualScanner> gScanner;
 
 TW_UINT16 call(TW_UINT16 msg, TW_CAPABILITY& cap) {
     return DS_Entry(&gApp, DG_CONTROL, DAT_CAPABILITY, msg, &cap);
+}
+
+// The bytes a container of `type` takes by its own fields; only the fixed fields when the
+// block is too small for those, 0 for an unknown container type.
+std::uint64_t announcedBytes(TW_UINT16 type, const ztq::ds::LockedContainer& block) {
+    static_assert(offsetof(TW_ARRAY, NumItems) == offsetof(TW_ENUMERATION, NumItems));
+    std::uint64_t itemsAt = 0;
+    if (type == TWON_ONEVALUE)
+        itemsAt = offsetof(TW_ONEVALUE, Item);
+    else if (type == TWON_ARRAY)
+        itemsAt = offsetof(TW_ARRAY, ItemList);
+    else if (type == TWON_ENUMERATION)
+        itemsAt = offsetof(TW_ENUMERATION, ItemList);
+    else
+        return type == TWON_RANGE ? sizeof(TW_RANGE) : 0;
+    if (!block.holds(0, itemsAt))
+        return itemsAt;
+    TW_UINT16 itemType = 0;
+    std::memcpy(&itemType, block.bytes(), sizeof itemType);
+    TW_UINT32 count = 1;
+    if (type != TWON_ONEVALUE)
+        std::memcpy(&count, block.bytes() + offsetof(TW_ARRAY, NumItems), sizeof count);
+    return itemsAt + std::uint64_t(count) * TWItemSize(itemType);
+}
+
+void checkReply(TW_UINT16 msg, const TW_CAPABILITY& cap) {
+    const ztq::ds::LockedContainer block(cap.hContainer);
+    const std::uint64_t needed = announcedBytes(cap.ConType, block);
+    if (!block.holds(0, needed))
+        failReply(msg, cap, needed, block.size());
+}
+
+// Sends a message that answers with a container, checks the reply, sets it again when
+// asked to, and frees it as a client would.
+void queryCapability(TW_UINT16 msg, TW_UINT16 capability, bool setAgain) {
+    TW_CAPABILITY cap{capability, TWON_DONTCARE16, nullptr};
+    if (call(msg, cap) != TWRC_SUCCESS || cap.hContainer == nullptr)
+        return;
+    checkReply(msg, cap);
+    if (setAgain)
+        (void)call(MSG_SET, cap);
+    DSM_MemFree(cap.hContainer);
 }
 
 void setSide(TW_INT32 side) {
@@ -106,7 +163,10 @@
     if (size < 2 || gCaps.empty())
         return 0;
     static constexpr TW_UINT16 kTypes[] = {TWON_ONEVALUE, TWON_ARRAY, TWON_ENUMERATION, TWON_RANGE};
+    static constexpr TW_UINT16 kQueries[] = {MSG_NULL, MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT};
     const bool back = (data[1] & 4) != 0;
+    const TW_UINT16 queryMsg = kQueries[(data[1] >> 3) % 4];
+    const bool setAgain = (data[1] & 0x20) != 0;
     if (back)
         setSide(-1);
     TW_CAPABILITY cap{gCaps[data[0] % gCaps.size()], kTypes[data[1] % 4], nullptr};
@@ -117,9 +177,10 @@
         DSM_MemFree(cap.hContainer);
     }
 
-    TW_CAPABILITY reset{cap.Cap, TWON_DONTCARE16, nullptr};
-    if (call(MSG_RESET, reset) == TWRC_SUCCESS && reset.hContainer != nullptr)
-        DSM_MemFree(reset.hContainer);
+    // Before the reset, while the source still holds what the set left.
+    if (queryMsg != MSG_NULL)
+        queryCapability(queryMsg, cap.Cap, setAgain);
+    queryCapability(MSG_RESET, cap.Cap, false);
     if (back || cap.Cap == CCAP_VUM_SIDESELECT)
         setSide(1);
     return 0;
